In the show-line formatters, each of the ten printf patterns spells out the leading frame number and the trailing newline for itself. The newline of a line that is too long is patched in separately. The layout that the lines share should be stated in one place, so that a new kind of line cannot forget part of it. The worked example in the comment about cut lines also shows one character too many and should be corrected. The output must stay byte for byte the same, including cut lines and returned lengths, because recordings and followers depend on it.

The formatters in showline share one layout: the frame number, a space, the words of the input, and a newline. The code does not state that layout anywhere as code. It lives in ten separate string literals, each of which begins with "%d " and ends with "\n", and each call passes frame as the first variadic argument to match. The helper format knows nothing about it and simply runs whatever pattern it receives.

That makes the newline the product of two unrelated rules. A line that fits has a newline only because its pattern happens to end in one. A line that is too long gets its newline from the branch that sets n to size - 1 and overwrites out[n - 1]. If somebody adds a pattern and forgets the final "\n", short lines come out without a newline while cut lines still have one. The compiler cannot notice this, because the format attribute checks argument types, not line endings.

I want the helper to own the whole layout, so I am replacing format with formatLine, which takes frame as an ordinary parameter and a pattern that holds only the words. It writes the number and the space, then the words, and finally places the newline itself. The ten calls then contain only what distinguishes them, such as "key %c %d %d" or "joy %u %u %u". The new name also says that the result is a complete line and not arbitrary text.

Placing the newline in the helper also removes the special case for cut lines. The last index where a newline can stand is size - 2, because the terminator needs size - 1. If the text would end at or before that index, the newline goes right after the text; otherwise it goes at size - 2. Taking the smaller of the two positions covers both situations with one expression, and the returned length is that position plus one.

One alternative is to build the full pattern at run time by joining "%d ", the words and "\n". I reject it because it needs a second buffer or an allocation, and it would pass a pattern that is no longer a literal to vsnprintf. A macro that pastes the literals together would keep them constant, but it hides the layout in the preprocessor and leaves the separate newline patch for cut lines in place. Two consecutive printf calls into the same buffer are plain C++ and keep every pattern a checkable literal. The cost is one extra small snprintf per line, which I accept for text of this size.

The format attribute has to move with the signature. The pattern becomes the fourth parameter and the variadic arguments start at the fifth, so the attribute reads printf, 4, 5. With the old numbers it would refer to frame as the pattern, which is not a string at all. With the right numbers, the compiler keeps checking the word patterns against their arguments as it does now.

The delicate part is a buffer so small that even the frame number does not fit. snprintf returns the length it wanted to write, not the length it wrote, so using that value directly as an offset could point past the buffer. I therefore limit the offset to size - 1, where the terminator of the cut number stands. The second call then always has at least one byte of room. The position of the newline is limited again to size - 2, so it also stays inside the buffer.

Take frame 12, key 'a', x 3 and y 4 with a buffer of 8 bytes. Today vsnprintf stores the seven characters "12 key " and reports 13, so n becomes 7 and out[6] turns from a space into a newline. The result is "12 key\n" with length 7. With formatLine, the number and its space take 3 characters and the words would take 9, so the text would end at 12. The limit is 6, the newline goes to index 6, and the result is again "12 key\n" with length 7.

The same example exposes a mistake in the present comment, which says that this call gives "12 key \n" and returns 7. That string has eight characters, so it contradicts its own length and would not fit in 8 bytes with a terminator. The code is right and the comment is wrong. Since the comment describes the branch that disappears, I rewrite it for the new rule and give the correct result.

The boundaries agree as well. The same line needs 13 characters with its newline, so a buffer of 14 bytes holds it whole and both versions return 13. With 13 bytes, both versions put the newline at index 11 and return 12. With 2 bytes, only a newline and a terminator fit, and both return 1. Below 2 bytes both return 0 without writing, though the reason is now simply that a newline and its terminator need two bytes. A negative result from either printf call also gives 0, as a negative result does today.

The public functions keep their signatures and results. Both the recorder and the leader call showline::scene with their own buffers, and they must go on getting identical text, since that agreement is the purpose of sharing these formatters. The conditions around the calls, such as the range 1 to 255 for unnamed special keys and the validIndex check in write, are not part of the repetition, so they stay as they are. The only other requirement is the algorithm header for std::min.

A test should pin the exact bytes of one line from every formatter with an ample buffer, including the three forms of key and a scene with and without its " bus" ending. It should then run one fixed line through buffer sizes 0, 1, 2, 8, 13 and 14 and compare text, terminator and returned length. A frame number with several digits in the 2-byte buffer is worth including, because that is the case where the offset after the number has to be limited. These expectations hold for the present code too, so the same test can be written first and show that nothing changes.

@@ -7,6 +7,7 @@
  */
 #include "show/ShowLines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,24 +16,29 @@
 
 namespace {
 
-int format(char* out, size_t size, const char* pattern, ...) __attribute__((format(printf, 3, 4)));
-int format(char* out, size_t size, const char* pattern, ...) {
-    // With size 1, a cut line would give n = 0, and out[n - 1] would write before the buffer, so
-    // buffers this small get no line at all.
+// Writes one whole line: the frame number, a space, the words and the newline. The pattern holds
+// the words only.
+int formatLine(char* out, size_t size, int frame, const char* words, ...) __attribute__((format(printf, 4, 5)));
+int formatLine(char* out, size_t size, int frame, const char* words, ...) {
+    // The shortest line is a newline and its terminator, so smaller buffers get no line at all.
     if (size < 2) return 0;
+    const int number = std::snprintf(out, size, "%d ", frame);
+    if (number < 0) return 0;
+    // snprintf returns the length it wanted, so a number cut short must not push the words past
+    // the buffer.
+    const size_t head = std::min(static_cast<size_t>(number), size - 1);
     va_list args;
-    va_start(args, pattern);
-    int n = std::vsnprintf(out, size, pattern, args);
+    va_start(args, words);
+    const int rest = std::vsnprintf(out + head, size - head, words, args);
     va_end(args);
-    if (n < 0) return 0;
-    // Handles a line cut short: vsnprintf has written size - 1 characters and a terminator, and
-    // the last of those characters becomes the newline. For example, with size 8 and "12 key a 3
-    // 4\n", the result is "12 key \n" and the return is 7.
-    if (n >= static_cast<int>(size)) {
-        n = static_cast<int>(size) - 1;
-        out[n - 1] = '\n';
-    }
-    return n;
+    if (rest < 0) return 0;
+    // The newline follows the text, or takes the last place before the terminator when the line is
+    // cut short. For example, with size 8 the line "12 key a 3 4\n" becomes "12 key\n" and the
+    // return is 7.
+    const size_t end = std::min(head + static_cast<size_t>(rest), size - 2);
+    out[end] = '\n';
+    out[end + 1] = '\0';
+    return static_cast<int>(end + 1);
 }
 
 }  // namespace
@@ -42,45 +48,45 @@
 int key(char* out, size_t size, int frame, unsigned char key, int x, int y) {
     // Printable characters go as themselves. Space and '#' go as hex like the control codes, so "5
     // key A 1 2" is written but key 32 becomes "5 key 0x20 1 2".
-    if (key > 32 && key < 127 && key != '#') return format(out, size, "%d key %c %d %d\n", frame, key, x, y);
-    if (key == 27) return format(out, size, "%d key Esc %d %d\n", frame, x, y);
-    return format(out, size, "%d key 0x%02x %d %d\n", frame, key, x, y);
+    if (key > 32 && key < 127 && key != '#') return formatLine(out, size, frame, "key %c %d %d", key, x, y);
+    if (key == 27) return formatLine(out, size, frame, "key Esc %d %d", x, y);
+    return formatLine(out, size, frame, "key 0x%02x %d %d", key, x, y);
 }
 
 int special(char* out, size_t size, int frame, int key, int x, int y) {
-    if (const char* name = KeyNames::specialKeyName(key)) return format(out, size, "%d key %s %d %d\n", frame, name, x, y);
+    if (const char* name = KeyNames::specialKeyName(key)) return formatLine(out, size, frame, "key %s %d %d", name, x, y);
     // Keys without a name but with a code from 1 to 255 get a numeric "special" line; anything
     // else returns 0 and gives no line.
-    if (key >= 1 && key <= 255) return format(out, size, "%d special %d %d %d\n", frame, key, x, y);
+    if (key >= 1 && key <= 255) return formatLine(out, size, frame, "special %d %d %d", key, x, y);
     return 0;
 }
 
 int midi(char* out, size_t size, int frame, const char* word, uint32_t message) {
     // The message is taken as its low three bytes: status, then first and second data byte. For
     // example, 0x00407F90 becomes "3 midi 0x90 127 64".
-    return format(out, size, "%d %s 0x%02x %u %u\n", frame, word, message & 0xFFu, (message >> 8) & 0xFFu,
-                  (message >> 16) & 0xFFu);
+    return formatLine(out, size, frame, "%s 0x%02x %u %u", word, message & 0xFFu, (message >> 8) & 0xFFu,
+                      (message >> 16) & 0xFFu);
 }
 
 int joystick(char* out, size_t size, int frame, uint32_t x, uint32_t y, uint32_t buttons) {
     // Axes are clamped to 65535 and only the low four button bits are kept.
-    return format(out, size, "%d joy %u %u %u\n", frame, x > 65535 ? 65535 : x, y > 65535 ? 65535 : y, buttons & 15u);
+    return formatLine(out, size, frame, "joy %u %u %u", x > 65535 ? 65535 : x, y > 65535 ? 65535 : y, buttons & 15u);
 }
 
 int write(char* out, size_t size, int frame, const char* word, int index, int byteValue, float floatValue) {
     if (!ControlTable::validIndex(index)) return 0;
     // The flat index is written as its channel and its controller within that channel. %.9g is
     // enough digits to read the same float back.
-    return format(out, size, "%d %s %d %d %d %.9g\n", frame, word, index / ControlTable::kControllers,
-                  index % ControlTable::kControllers, byteValue & 0xFF, static_cast<double>(floatValue));
+    return formatLine(out, size, frame, "%s %d %d %d %.9g", word, index / ControlTable::kControllers,
+                      index % ControlTable::kControllers, byteValue & 0xFF, static_cast<double>(floatValue));
 }
 
-int osc(char* out, size_t size, int frame, const char* words) { return format(out, size, "%d osc %s\n", frame, words); }
+int osc(char* out, size_t size, int frame, const char* words) { return formatLine(out, size, frame, "osc %s", words); }
 
 int scene(char* out, size_t size, int frame, const char* name, int fadeMillis, bool bus) {
     // The trailing "bus" marks a scene that was recalled inside a frame rather than between
     // frames.
-    return format(out, size, "%d scene %s %d%s\n", frame, name, fadeMillis, bus ? " bus" : "");
+    return formatLine(out, size, frame, "scene %s %d%s", name, fadeMillis, bus ? " bus" : "");
 }
 
 }  // namespace showline
